The automaton tests only build a starting state in which each register has the fixed value 0 or 1. Registers that start free, which the automaton accepts as the value 2, are not checked in either form of the initial state. The same holds for invariant constraint variables and the reset phase, although both decide which equations stay kept. A mistake there would quietly change which states a check starts from, or lose an equation it needs. Please cover free registers, constraint variables and the reset phase, and keep the existing checks as strict as they are.

The test of the initial state builds its automaton from {1, 0} and compares `bdd_etat_init()` with the conjunction of `a` and the negation of `b`. That is the ordinary case, where both registers have a definite value. The constructor of `b_automaton` also accepts 2 for a register, meaning that it starts free and that every value of it is initial. The automaton has a separate query for this, `registers_starting_free()`, and the tests in this file do not ask it anything.

Two further parts of the class interface are in the same position. `set_constraint_variables` names variables that must be 1 at every step of a run, and `set_reset` records the steps that bring the model out of reset. According to their declarations, both also keep equations: those of the constraints, and the one of the reset's done variable. The current test of kept equations only looks at the marks that construction leaves, namely 1 for `da` and `z` and 0 for the local `t`.

These three gaps belong together, because each one concerns where a run begins or where it may end. If a free register were treated as 0, a check would start from too few states and could miss a failure. If the equation of a constraint were not kept, later work on the forest could probably simplify it away. Neither mistake would show up as a crash, so a direct test is the cheapest place to notice it.

For free registers I want to check the cube, the vector and the count on the same automaton. With {1, 2} the count is 1, the cube is just the variable `a`, and the vector is 1 followed by eight 2s. With {1, 0}, the input used today, the count is 0, the cube has both literals, and the vector starts with 1, 0. I add the count of 0 to the existing test, so that the free and the fixed situation are both pinned down.

One free case is not enough. {1, 2} frees the last register and {2, 0} frees the first, so code that only looks at one end of the list would fail one of them. {2, 2} frees both. The cube is then a conjunction over no literals, which is the constant one, and the vector is nine 2s. In the {2, 0} case the remaining literal is the negation of `b`, so the cases cover a positive literal, a negative literal and none at all.

The three cases go into a table, as this file already does for out-of-range names. Each case needs its own model, though. The automaton takes the forest from the declaration table and releases it, together with the manager, when it is destroyed. A second automaton over the same table would therefore share a forest that the first one has already freed. For the same reason the table cannot hold finished `bdd` values, because a handle must not outlive its manager. Each row holds a small function that builds the expected cube in the model of the current iteration.

I considered computing the expected cube from the starting values in a loop over the registers. That would be shorter for many cases, but it would repeat the very rule that the test is meant to check. The expected vector is simpler: it is the starting values extended with 2 up to length 9. The output array is filled with -7 beforehand, a value the call does not write, so a skipped position still shows.

The new tests of constraints and reset need to read the mark of a named equation several times. Today this is done in a loop over a local `kept_case` structure, which first asserts that the expression is not null and then reads `user_type`. I move that lookup into `two_registers` as a helper that returns -1 when the name has no equation. A missing equation then fails the comparison with 0 or 1 instead of dereferencing null, so the existing test stays just as strict while becoming shorter.

For constraints I use the local `t`, since construction leaves its equation at 0. A next state or an output would already be at 1 and would prove nothing. Under the present checks the only value seen for `t` is 0. The new test sees 0 before `set_constraint_variables` and 1 after it, and also reads back the list of variables. It checks `da` and `z` again afterwards, because a setter that rebuilt the marks from the constraints alone would pass a test that looked only at `t`.

The reset test follows the same pattern, with `t` as the done variable and `i2` as the reset input. I first check that a new automaton reports 0 steps and a done variable of -1. Then I set a phase in which all five fields differ from their defaults: 3 steps, two variable indexes, an active-low input and an input held inactive. If the setter dropped one field, the default would come back and the comparison would fail. The test describes only what is stored and marked; running the reset is a matter for tests of the checks themselves.

There are limits to what I want to assert here. I do not give a constraint or a done variable that lacks an equation, because the declarations do not say what should happen then. I also use a single constraint, since nothing promises that the order of several is preserved. The mark value 1 for a kept equation comes from the convention that the existing test already relies on for `da` and `z`; I expect the two setters to use the same mark, and building and running the suite still has to confirm that.

No production code has to change, since these operations are already public. The only text that needs updating is the opening comment, which lists what the tests look at and would otherwise omit free registers, constraint variables and the reset phase. When a free case fails, the message should also say which starting values were in use, so each iteration adds them to the trace. Without that, three cases sharing the same assertions would be hard to tell apart.

@@ -1,5 +1,6 @@
 // The automaton: what it takes from the declaration table, the kept equations, the name
-// accessors and both forms of the initial state.
+// accessors, both forms of the initial state, with and without registers that start free, the
+// constraint variables and the reset phase.
 #include "declared_model.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
         define("t", manager().Bdd_and(v("a"), v("i1")));
         define("da", manager().Bdd_not(v("t")));
         define("z", manager().Bdd_or(v("b"), v("i2")));
+    }
+
+    // The user_type of the equation that defines the name, or -1 when it has no equation.
+    int user_type(const char* name) {
+        const Bddexpression* e = wood().expression_at(index(name));
+        return e == nullptr ? -1 : e->user_type;
     }
 };
 
@@ -42,15 +49,9 @@
 TEST(Automaton, OnlyNextStateAndOutputEquationsAreKept) {
     two_registers m;
     auto a = m.automaton({1, 0});
-    struct kept_case {
-        const char* name;
-        int user_type;
-    };
-    for (const kept_case& c : std::vector<kept_case>{{"da", 1}, {"z", 1}, {"t", 0}}) {
-        // Stops before the next line would dereference a null expression.
-        ASSERT_NE(m.wood().expression_at(m.index(c.name)), nullptr) << c.name;
-        EXPECT_EQ(m.wood().expression_at(m.index(c.name))->user_type, c.user_type) << c.name;
-    }
+    EXPECT_EQ(m.user_type("da"), 1);
+    EXPECT_EQ(m.user_type("z"), 1);
+    EXPECT_EQ(m.user_type("t"), 0);
     EXPECT_EQ(m.wood().expression_at(m.index("y")), nullptr);
     EXPECT_EQ(m.wood().expression_at(m.index("db")), nullptr);
     EXPECT_EQ(m.wood().exp_number(), 3);
@@ -95,6 +96,7 @@
     two_registers m;
     auto a = m.automaton({1, 0});
     bddpp_manager& b = m.manager();
+    EXPECT_EQ(a->registers_starting_free(), 0);
     EXPECT_EQ(a->bdd_etat_init(), b.Bdd_and(m.v("a"), b.Bdd_not(m.v("b"))));
     // The filler -7 is not a value the call writes, so a position it skipped would show. The
     // result, 9, is the number of variables: the registers come first with their values 1 and 0,
@@ -102,6 +104,35 @@
     std::vector<int> values(b.nb_vars(), -7);
     EXPECT_EQ(a->etat_init(values.data()), 9);
     EXPECT_EQ(values, (std::vector<int>{1, 0, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+// A register given as 2 starts free: both of its values are initial. It has no literal in the
+// cube, and the vector form gives it 2, like the variables that are not registers.
+TEST(Automaton, FreeRegistersAreLeftOpenInTheInitialState) {
+    struct free_case {
+        std::vector<int> init;
+        int free_registers;
+        // Builds the expected cube in the manager of the given model.
+        bdd (*cube)(two_registers&);
+    };
+    const std::vector<free_case> cases = {
+        {{1, 2}, 1, [](two_registers& m) { return m.v("a"); }},
+        {{2, 0}, 1, [](two_registers& m) { return m.manager().Bdd_not(m.v("b")); }},
+        {{2, 2}, 2, [](two_registers& m) { return m.manager().Bdd_one(); }},
+    };
+    for (const free_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.init));
+        // The automaton takes the forest of its model, so each case needs a new model.
+        two_registers m;
+        auto a = m.automaton(c.init);
+        EXPECT_EQ(a->registers_starting_free(), c.free_registers);
+        EXPECT_EQ(a->bdd_etat_init(), c.cube(m));
+        std::vector<int> expected = c.init;
+        expected.resize(9, 2);
+        std::vector<int> values(m.manager().nb_vars(), -7);
+        EXPECT_EQ(a->etat_init(values.data()), 9);
+        EXPECT_EQ(values, expected);
+    }
 }
 
 // A conjunction over no registers is the constant one. The vector form still fills both variables,
@@ -117,6 +148,43 @@
     EXPECT_TRUE(a->sort().empty());
 }
 
+// Construction leaves the local t at 0, so its mark can only come from the constraint.
+TEST(Automaton, ConstraintEquationsAreKept) {
+    two_registers m;
+    auto a = m.automaton({1, 0});
+    EXPECT_TRUE(a->constraint_variables().empty());
+    EXPECT_EQ(m.user_type("t"), 0);
+    a->set_constraint_variables({m.index("t")});
+    EXPECT_EQ(a->constraint_variables(), (std::vector<long>{m.index("t")}));
+    EXPECT_EQ(m.user_type("t"), 1);
+    // The equations kept by construction stay kept.
+    EXPECT_EQ(m.user_type("da"), 1);
+    EXPECT_EQ(m.user_type("z"), 1);
+}
+
+TEST(Automaton, ResetPhaseIsStoredAndItsDoneEquationKept) {
+    two_registers m;
+    auto a = m.automaton({1, 0});
+    EXPECT_EQ(a->reset().steps, 0);
+    EXPECT_EQ(a->reset().done_variable, -1);
+    // Every field differs from its default, so one that was not stored would show.
+    reset_phase phase;
+    phase.steps = 3;
+    phase.done_variable = m.index("t");
+    phase.input_variable = m.index("i2");
+    phase.active_high = false;
+    phase.hold_inactive = true;
+    a->set_reset(phase);
+    EXPECT_EQ(a->reset().steps, 3);
+    EXPECT_EQ(a->reset().done_variable, m.index("t"));
+    EXPECT_EQ(a->reset().input_variable, m.index("i2"));
+    EXPECT_FALSE(a->reset().active_high);
+    EXPECT_TRUE(a->reset().hold_inactive);
+    EXPECT_EQ(m.user_type("t"), 1);
+    EXPECT_EQ(m.user_type("da"), 1);
+    EXPECT_EQ(m.user_type("z"), 1);
+}
+
 // Locals are destroyed in reverse order: the copy, the automaton, then the model that owns the
 // table. The test therefore also runs the release of a second forest made from the first.
 TEST(Automaton, ReleasedWithItsHandlesAndForest) {
